The compress sheet tests check whether the sheet can be submitted, but not why it cannot. A step meant to fail on the password would still pass if the file name were what held the sheet up. The tests should state, for each submission step and each section the sheet opens on, exactly which problems block it, and still check that submission agrees. They should also cover two problems at once, cancelling the folder choice before any folder is chosen, and a too-small volume size being replaced by a usable one.

The table in SubmitsOnlyUsableInput pairs each change with a single bool, and the loop compares that bool with canSubmit. A false there only means that something is wrong. The table covers an unusable name, a name that is too long, a blank volume size, missing or differing passwords and a missing folder, and all of them collapse into the same value.

The comment above the table already worries about this. It says that the name has to be made valid again before the password steps, or those steps would fail for the wrong reason. Nothing enforces that. If the step that restores a.zip were lost, the aes256 step would still expect false and still get false, because of the 248-letter name.

The model already exposes the separate answers: isFileNameTooLong, isFileNameValid, isVolumeValid, isEncryptionValid and needsFolder are public and const. I can therefore collect them in a helper in this test file, blockers, which returns the names of the current problems in a fixed order. The model needs no new member for this.

I considered giving each step a pointer to the one getter that should be false. That would prove that the intended problem is present, but not that it is the sole one, and an unintended second problem is exactly what the comment is about. Comparing a whole list catches both a missing reason and an extra one. A vector of strings also reads well in a failed EXPECT_EQ, where an enum would print as a bare number.

The name needs some care. The header says that isFileNameTooLong covers the name as written, but it does not say whether isFileNameValid also turns false for such a name. I do not want the tests to depend on that, so blockers asks about the length first and reports "name" only for a name that is not too long. Each kind of bad name then gives exactly one word, whichever way the model treats the overlap.

Take the step that sets 248 letters while 1.5g volumes are in force. With ".zip" and ".001" the name comes to 256 bytes, one over the limit. Today the step expects false and learns nothing more. With the list it expects {"length"}, so a model that refused the step because of the volume size would fail the test. The 247-letter step makes exactly 255 bytes and expects an empty list.

The canSubmit check has to stay, because the list is built from the individual getters and does not show that canSubmit consults them. I keep it in the loop as a comparison with blockedBy.empty(). Each step then pins down the reasons and also that submission is refused exactly when there is a reason. Every step that is there today keeps its expected outcome.

In the present table, each refused step has one problem at a time, so a fix always opens the sheet again. I want one stretch where two problems overlap. Once the custom target is waiting for a folder, changing the password to "y" makes it differ from the confirmation "x", which should give {"encryption", "folder"}. Confirming "y" leaves {"folder"}, and choosing /tmp leaves nothing. The middle state is the interesting one, since fixing one problem must not release the sheet while the other remains.

The cancelled folder choice fits in the same table. The header documents that a cancel before any folder was chosen returns the target to beside the inputs. Calling folderChosen with std::nullopt straight after switching to the custom target should therefore clear the "folder" entry. The next step switches to custom again and must be blocked again, which also shows that the cancel did not leave a folder behind.

The focus test has a similar gap. Its loop checks the preset, the text and the encryption method, but not whether the sheet can be submitted in the state it opens in. Opening on encryption selects AES-256 with no password, so I expect {"encryption"}. Opening with 12345 bytes expects {"volume"}, while 700 MiB, the default volume size and the advanced section expect an empty list. I add the canSubmit comparison there too.

The end of that test claims that a size below the minimum blocks the sheet until it is changed, yet it only asserts that isVolumeValid is false. The model there still has zipCrypto selected and no password, so a canSubmit check alone could be satisfied by the encryption. I switch the encryption to none first, expect {"volume"}, then type 64k and expect the sheet to be free. VolumeSize sets the minimum at 64 KiB and rejects sizes below it, so 64k is the smallest size that should pass, and it also pins down that the limit itself is accepted.

One small thing belongs with this: the step table stores its changes in std::function, so I include <functional> directly instead of relying on another header to bring it in. I still have to check the new expectations against the model's source, mainly that isEncryptionValid covers both the missing and the differing password, which its name and the present canSubmit steps make very likely. The final volumeBytes check is unaffected, since none of the additional steps in that table touches the volume size.

@@ -7,6 +7,7 @@
  * them. That test also needs a running event loop, since the result arrives through a signal.
  */
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,27 @@
         inputs.push_back(Url::fileUrl(path));
     }
     return std::make_unique<CompressSheetModel>(inputs, settings, rules, singleInputIsDirectory);
+}
+
+// Names what keeps the sheet from being submitted, always in this order; empty when nothing does.
+// A name that is too long counts as "length" alone, whatever isFileNameValid says of it.
+std::vector<std::string> blockers(const CompressSheetModel &model) {
+    std::vector<std::string> found;
+    if (model.isFileNameTooLong()) {
+        found.push_back("length");
+    } else if (!model.isFileNameValid()) {
+        found.push_back("name");
+    }
+    if (!model.isVolumeValid()) {
+        found.push_back("volume");
+    }
+    if (!model.isEncryptionValid()) {
+        found.push_back("encryption");
+    }
+    if (model.needsFolder()) {
+        found.push_back("folder");
+    }
+    return found;
 }
 
 TEST(CompressSheetModel, NamesTheArchiveAfterTheInputs) {
@@ -110,16 +132,18 @@
         std::optional<std::int64_t> preset;
         std::string text;
         EncryptionMethod encryption;
+        std::vector<std::string> blockedBy;
     };
     // A volume focus without a size picks the 1 GiB preset and leaves the text empty. A given size
     // goes into the text in the largest unit that fits exactly: 700 MiB becomes "700M", while
-    // 12345 is no whole number of KiB and stays in plain bytes.
+    // 12345 is no whole number of KiB and stays in plain bytes. It is also below the minimum, so
+    // the sheet opens blocked, as it does on the encryption, which still lacks a password.
     const Case cases[] = {
-        {CompressSheetFocus::volumes(std::nullopt), VolumeSize::gibibyte, "", EncryptionMethod::none},
-        {CompressSheetFocus::volumes(700 * VolumeSize::mebibyte), std::nullopt, "700M", EncryptionMethod::none},
-        {CompressSheetFocus::volumes(12345), std::nullopt, "12345", EncryptionMethod::none},
-        {CompressSheetFocus::encryption(), std::nullopt, "", EncryptionMethod::aes256},
-        {CompressSheetFocus::advanced(), std::nullopt, "", EncryptionMethod::none},
+        {CompressSheetFocus::volumes(std::nullopt), VolumeSize::gibibyte, "", EncryptionMethod::none, {}},
+        {CompressSheetFocus::volumes(700 * VolumeSize::mebibyte), std::nullopt, "700M", EncryptionMethod::none, {}},
+        {CompressSheetFocus::volumes(12345), std::nullopt, "12345", EncryptionMethod::none, {"volume"}},
+        {CompressSheetFocus::encryption(), std::nullopt, "", EncryptionMethod::aes256, {"encryption"}},
+        {CompressSheetFocus::advanced(), std::nullopt, "", EncryptionMethod::none, {}},
     };
     for (const auto &testCase : cases) {
         auto model = modelFor({"/a"});
@@ -128,6 +152,8 @@
         EXPECT_EQ(model->volumePreset(), testCase.preset);
         EXPECT_EQ(model->volumeCustomText(), testCase.text);
         EXPECT_EQ(model->encryption(), testCase.encryption);
+        EXPECT_EQ(blockers(*model), testCase.blockedBy);
+        EXPECT_EQ(model->canSubmit(), testCase.blockedBy.empty());
     }
     auto chosen = modelFor({"/a"});
     // The encryption focus turns on AES-256 where nothing was chosen, but must not replace a
@@ -138,6 +164,14 @@
     // A typed size below the minimum blocks the sheet until it is changed.
     chosen->apply(CompressSheetFocus::volumes(12345));
     EXPECT_FALSE(chosen->isVolumeValid());
+    // With the encryption off, no missing password can hold the sheet up in the size's place. The
+    // minimum itself, 64 KiB, is accepted.
+    chosen->setEncryption(EncryptionMethod::none);
+    EXPECT_EQ(blockers(*chosen), (std::vector<std::string>{"volume"}));
+    EXPECT_FALSE(chosen->canSubmit());
+    chosen->setVolumeCustomText("64k");
+    EXPECT_EQ(blockers(*chosen), std::vector<std::string>{});
+    EXPECT_TRUE(chosen->canSubmit());
 }
 
 TEST(CompressSheetModel, SubmitsOnlyUsableInput) {
@@ -145,31 +179,38 @@
     EXPECT_TRUE(model->canSubmit());
     struct Step {
         std::function<void(CompressSheetModel &)> change;
-        bool canSubmit;
+        std::vector<std::string> blockedBy;
     };
     // The steps build on each other, so their order matters: the name is made valid again before
-    // the password steps, or those would fail for the wrong reason. With 1.5g volumes set, 247
+    // the password steps, or it would be listed there as well. With 1.5g volumes set, 247
     // letters plus ".zip" and ".001" make exactly 255 bytes, and 248 go over. The confirmation "x
     // " fails against "x" because spaces count.
     const Step steps[] = {
-        {[](auto &m) { m.setFileName("a/b"); }, false},
-        {[](auto &m) { m.setFileName("a.zip"); }, true},
-        {[](auto &m) { m.setVolumeCustomText("   "); }, false},
-        {[](auto &m) { m.setVolumeCustomText("1.5g"); }, true},
+        {[](auto &m) { m.setFileName("a/b"); }, {"name"}},
+        {[](auto &m) { m.setFileName("a.zip"); }, {}},
+        {[](auto &m) { m.setVolumeCustomText("   "); }, {"volume"}},
+        {[](auto &m) { m.setVolumeCustomText("1.5g"); }, {}},
         // A file name takes 255 bytes, the extension and a volume's ".001" included.
-        {[](auto &m) { m.setFileName(std::string(247, 'a')); }, true},
-        {[](auto &m) { m.setFileName(std::string(248, 'a')); }, false},
-        {[](auto &m) { m.setFileName("a.zip"); }, true},
-        {[](auto &m) { m.setEncryption(EncryptionMethod::aes256); }, false},
-        {[](auto &m) { m.setPassword("x"); }, false},
-        {[](auto &m) { m.setConfirmPassword("x "); }, false},
-        {[](auto &m) { m.setConfirmPassword("x"); }, true},
-        {[](auto &m) { m.setSaveTarget(CompressSheetModel::SaveTarget::custom); }, false},
-        {[](auto &m) { m.folderChosen(Url::fileUrl("/tmp", true)); }, true},
+        {[](auto &m) { m.setFileName(std::string(247, 'a')); }, {}},
+        {[](auto &m) { m.setFileName(std::string(248, 'a')); }, {"length"}},
+        {[](auto &m) { m.setFileName("a.zip"); }, {}},
+        {[](auto &m) { m.setEncryption(EncryptionMethod::aes256); }, {"encryption"}},
+        {[](auto &m) { m.setPassword("x"); }, {"encryption"}},
+        {[](auto &m) { m.setConfirmPassword("x "); }, {"encryption"}},
+        {[](auto &m) { m.setConfirmPassword("x"); }, {}},
+        {[](auto &m) { m.setSaveTarget(CompressSheetModel::SaveTarget::custom); }, {"folder"}},
+        // A cancel before any folder was chosen goes back to saving beside the inputs.
+        {[](auto &m) { m.folderChosen(std::nullopt); }, {}},
+        {[](auto &m) { m.setSaveTarget(CompressSheetModel::SaveTarget::custom); }, {"folder"}},
+        // Two problems at once: solving one leaves the sheet blocked by the other.
+        {[](auto &m) { m.setPassword("y"); }, {"encryption", "folder"}},
+        {[](auto &m) { m.setConfirmPassword("y"); }, {"folder"}},
+        {[](auto &m) { m.folderChosen(Url::fileUrl("/tmp", true)); }, {}},
     };
     for (const auto &step : steps) {
         step.change(*model);
-        EXPECT_EQ(model->canSubmit(), step.canSubmit);
+        EXPECT_EQ(blockers(*model), step.blockedBy);
+        EXPECT_EQ(model->canSubmit(), step.blockedBy.empty());
     }
     // The size typed in the fourth step is still in force: 1.5 x 1024 x 1024 x 1024 = 1610612736.
     EXPECT_EQ(model->volumeBytes(), 1610612736);
